In Run Script, DOUBLEINPUT3 is stored under two names, Double3 and DoubleInput3, and the other numbered inputs work the same way. A pair in the DOUBLEINPUT or STRINGINPUT list sets only the name it spells, so a script that reads the other name finds no value or an older one. A pair in either list that names a numbered input, from 1 to 50 and spelled exactly, should set both names. The last value in the request then counts for both, even where a request gives the two names different values today. Other pair names and the error answers stay the same.

Run Script takes its inputs in two forms. A numbered parameter such as DOUBLEINPUT3 is stored twice, once as Double3 and once as DoubleInput3, so a script can look it up under either name. A pair from one of the two lists goes through a single insert_or_assign with pair[0] as the key, so it is stored once, under exactly the name the caller wrote.

The two forms meet in one map, and nothing stops a pair from using a numbered input's name. When it does, the pair reaches only half of that input. The numbered branch treats Double3 and DoubleInput3 as two names of one value, while the pair branch treats them as unrelated keys. That mismatch is what I want to remove.

Take a request with DOUBLEINPUT=[Double3].[5] and nothing else. Under the present lines the map ends with Double3 at 5 and has no DoubleInput3. A script written against DoubleInput3 works when the caller sends DOUBLEINPUT3=5 and finds no value when the caller sends the pair, although both callers mean input 3. With the new lines the map holds Double3 and DoubleInput3, both at 5.

The second example is worse, because the value is wrong rather than missing. Suppose the request gives DOUBLEINPUT3=1 and after it DOUBLEINPUT=[Double3].[5]. Today the parameter first writes 1 under both names, and then the pair replaces only Double3. The run starts with Double3 at 5 and DoubleInput3 at 1. After the change the pair replaces both, so each name reads 5. With the two lines in the opposite order, both names end at 1 before and after the change, since the numbered parameter already writes both.

The rule I want is that each numbered input is one value with two names, and the later line decides it. The comment in the pair branch already says that a name given again replaces the earlier value, also across the two lists. I am extending that from one spelling to the pair of spellings, which keeps the order of the request as the only thing that decides.

To do that, the code needs to know, for a given name, whether it has a partner and what the partner is. TScriptInputNames is the natural place, because its constructor already generates the numbered names in a loop from 1 to 50. I let the same loop record the partner of each name in a map called OtherNames, in both directions. Number and text inputs for 1 to 50 make 100 inputs, so the map holds 200 entries, and it is built together with the list, so the two cannot drift apart.

The alternative is to take the name apart at the point of use: test for a Double or String prefix, an optional Input, then parse the digits and check the range. I decide against it. It would have to take a position on spellings like Double03 or Double+3, and it would state the limit of 50 a second time. A lookup among generated names accepts exactly the names the numbered parameters store and no others.

Storing then goes through one helper, SetScriptInput, which looks up the partner, assigns it when there is one, and assigns the name itself. Both pair branches and both numbered branches call it. I could leave the numbered branches with their two explicit insert_or_assign calls, but then the double naming would be written in two places, and the two forms could come to differ again.

Using the helper also lets the numbered branch drop its arithmetic. It currently computes (line.Name - 3) / 2 + 1 to recover the number and glues four strings together from it. The parameter's own name already stands in Owned at index line.Name, so I take it from there: index 7 is DoubleInput3 and index 8 is StringInput3. The remainder test stays, because it still tells a number from a text. The name passed to ReadScriptNumber is the same text as before, so an invalid number is still reported with DoubleInput3.

I apply the partner rule whichever list the pair comes from. Numbers and texts share one map, so STRINGINPUT=[Double3].[x] already replaces a number stored as Double3 with a text. If the rule held only for the list of the same kind, that request would leave DoubleInput3 at the old number, which is the same split again with different types. Since the helper takes a TScriptInputValue, it can hold either a double or a TString and needs no case of its own for this.

One result changes that a caller could notice. A list such as [Double3].[5],[DoubleInput3].[6] gives two different values today, and a script could tell them apart. After the change both names read 6, because the second pair comes later. I accept that: the numbered parameter can never produce such a state, and a caller who wants two independent values can choose names that are not numbered inputs.

The keys of TScriptInput compare exactly, so case matters, and OtherNames compares in the same way. A pair named double3 therefore has no partner and is stored alone, as today. The same goes for Double51, which lies past the end of the loop, and for an ordinary name like Mean. The empty value that a numbered number input turns into 1 also stays limited to that branch. A pair's text still goes to ReadScriptNumber as it is given.

The helper takes the value by copy and moves it into the second assignment, so a text is copied only when a partner needs its own. The name is a reference to pair[0] or to an entry of Owned, and neither is moved from in the call, so the key stays intact for both assignments. The table is only read after its construction, and lookups through the const kInputs do not modify it.

A test should pin down the pair alone, with [Double3].[5] and with [DoubleInput3].[5], each giving both names. It should also cover DOUBLEINPUT3=1 followed by the pair, and the reverse order, plus a text pair naming String2. Further cases are Double50 with a partner, and Double51 and double3 without one. The numbered parameters themselves should be checked at both ends, 1 and 50, because their names now come from the list instead of from the arithmetic. Existing tests that compare the whole map for pairs with numbered names still have to be checked, since such a map now holds one more entry.

@@ -4,12 +4,14 @@
  * script only when the whole command was accepted, so refused fields change nothing. CheckScript
  * and RunScript take the database's command lock just long enough to find the script, test the
  * permission and copy what they need, then hand over to the runner without it. The other methods
- * here take no lock of their own.
+ * here take no lock of their own. A numbered input of Run Script has two names, such as Double3
+ * and DoubleInput3; parsing keeps both at the same value, whichever parameter gives it.
  */
 #include "model/scripts/ScriptList.h"
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -101,21 +103,45 @@
     // original's strings.
     std::vector<TString> Owned;
     std::vector<TStringView> Names;
+    // The two names of each numbered input, each leading to the other: Double3 to DoubleInput3 and
+    // DoubleInput3 to Double3. The names compare exactly, as the keys of TScriptInput do.
+    std::map<TString, TString> OtherNames;
+
+    // Adds the parameter <kind>Input<number> and notes <kind><number> as its short name.
+    void AddNumbered(TStringView kind, const TString& number) {
+        const TString shortName = TString(kind) + number;
+        const TString ownName = TString(kind) + u"Input" + number;
+        Owned.push_back(ownName);
+        OtherNames.emplace(shortName, ownName);
+        OtherNames.emplace(ownName, shortName);
+    }
+
     TScriptInputNames() {
         // The positions matter: ParseScriptInput tells the parameters apart by index alone, 0 for
         // the custom id, 1 and 2 for the pair lists.
         Owned = {u"CustomID", u"DoubleInput", u"StringInput"};
         for (int i = 1; i <= 50; ++i) {
             // DoubleInput1 lands at index 3 and StringInput1 at 4, on to StringInput50 at 102.
-            // Adding or reordering names breaks the arithmetic in ParseScriptInput.
-            Owned.push_back(u"DoubleInput" + IntToStr(i));
-            Owned.push_back(u"StringInput" + IntToStr(i));
+            // ParseScriptInput tells numbers from texts by this alternation, so it must stay.
+            const TString number = IntToStr(i);
+            AddNumbered(u"Double", number);
+            AddNumbered(u"String", number);
         }
         // Filled only when Owned is complete, because a push_back that reallocates would move the
         // strings and leave earlier views dangling.
         for (const TString& name : Owned) Names.push_back(name);
     }
 };
+
+// Stores one input value. A numbered input is stored under both of its names, so that a script
+// finds the same value whichever it reads; any other name is stored alone. Either way the value
+// replaces an earlier one, be it a number or a text.
+void SetScriptInput(TScriptInput& input, const TScriptInputNames& names, const TString& name,
+                    TScriptInputValue value) {
+    const auto other = names.OtherNames.find(name);
+    if (other != names.OtherNames.end()) input.insert_or_assign(other->second, value);
+    input.insert_or_assign(name, std::move(value));
+}
 
 }  // namespace
 
@@ -166,30 +192,27 @@
                     double value = 0;
                     if (!ReadScriptNumber(output, pair[1], pair[0], value)) return false;
                     // A name given again replaces the earlier value, also across the two lists,
-                    // since numbers and texts share one map.
-                    input.insert_or_assign(pair[0], value);
+                    // since numbers and texts share one map. A pair that names a numbered input
+                    // sets it as its own parameter would: [Double3].[5] gives DoubleInput3 too.
+                    SetScriptInput(input, kInputs, pair[0], value);
                 } else {
-                    input.insert_or_assign(pair[0], std::move(pair[1]));
+                    SetScriptInput(input, kInputs, pair[0], std::move(pair[1]));
                 }
             }
         } else {
-            // Undoes the layout of TScriptInputNames: index 7 gives (7 - 3) / 2 + 1 = 3 with
-            // remainder 0, so DoubleInput3; index 8 also gives 3 but remainder 1, so StringInput3.
-            const size_t index = (line.Name - 3) / 2 + 1;
-            const TString number = IntToStr(static_cast<int32_t>(index));
+            // The numbered inputs follow the pair lists from index 3, numbers and texts in turn:
+            // index 7 is DoubleInput3 with remainder 0, index 8 StringInput3 with remainder 1.
+            const TString& name = kInputs.Owned[line.Name];
             if ((line.Name - 3) % 2 == 0) {
                 // The command core has checked the number; an empty value reaches the run as 1.
                 const TStringView text = StrTrim(line.Value).empty() ? TStringView(u"1") : line.Value;
                 double value = 0;
-                if (!ReadScriptNumber(output, text, u"DoubleInput" + number, value)) return false;
-                // Stored under both the short and the parameter's own name, so DoubleInput3 can be
-                // looked up as Double3 too.
-                input.insert_or_assign(u"Double" + number, value);
-                input.insert_or_assign(u"DoubleInput" + number, value);
+                if (!ReadScriptNumber(output, text, name, value)) return false;
+                // Stored under the short name too, so DoubleInput3 can be looked up as Double3.
+                SetScriptInput(input, kInputs, name, value);
             } else {
                 // The text is kept as given: unlike a number, an empty one stays empty.
-                input.insert_or_assign(u"String" + number, TString(line.Value));
-                input.insert_or_assign(u"StringInput" + number, TString(line.Value));
+                SetScriptInput(input, kInputs, name, TString(line.Value));
             }
         }
     }
